The tests of the export format table and of the per-layout files are harder to read than what they check. The help text check finds its line ends by index arithmetic in the middle of the test, with the widths 21 and 80 written as bare numbers. The per-layout test spells out the same four file paths again and again. Please tidy both, so that the checks read as plain statements and each width and path is stated once. What is checked must stay exactly as strict, and no program code should change.

The test RowsAgreeWithThemselves does two jobs at once in its help section. It states a rule about the layout of the help, and it also splits `f.help` into lines by hand with `start`, `end`, `find` and `std::min`. The rule is simple: no line is empty, and no line is longer than what remains beside the flag column. To see that, a reader first has to work out that `start <= f.help.size()` is deliberate and that `start = end + 1` ends the loop after the last line.

The widths have a similar problem. The number 21 stands in the comment and in two expectations, and 80 stands in the comment and in one expectation. If the help's column ever moves, someone has to find each of them and keep the comment in step. Two named constants, `kFlagColumn` and `kHelpWidth`, give each number one place, and the second bound then reads as `kHelpWidth - kFlagColumn`.

For the splitting I want a small function in the test's anonymous namespace that takes a `std::string_view` and returns its lines as views. A stream with `std::getline` looks shorter, but it silently drops an empty line at the end of the text and gives no lines at all for an empty text. The present loop reports both as an empty line of help, so that approach would loosen the check. The function therefore pushes a line for each separator and then always pushes what is left, even when that is empty.

Two inputs show that the behaviour is preserved. For the help text "Writes one\nper hour", which has 19 characters, the present loop sees the ranges 0 to 10 and 11 to 19, then sets `start` to 20 and stops. Both lengths, 10 and 8, are within 59. The new function returns "Writes one" and "per hour", with the same two sizes. For "Writes one\n", with 11 characters, the present loop makes a second pass with `start` and `end` both 11, and `EXPECT_GT` fails. The new function returns "Writes one" and an empty view, so the check on `line.empty()` fails as well.

An empty help text behaves the same way. At present `start` is 0, the size is 0, the loop runs once and the empty line is reported. With the function the result is one empty view, which is reported too. This is the case most easily lost in a rewrite, so I state it in the function's comment. The views point into the text of the table row, which outlives the loop, so nothing needs to be copied into strings.

The flag column check keeps its arithmetic: two spaces, the flag, a space, the value name and a space. For "--netcdf" with FILE that is 2 + 8 + 1 + 4 + 1, which is 16, and it is compared with 21 before and after. The only visible difference is in the output of a failing check. An empty line is then reported through `line.empty()` instead of two equal offsets, but the message "an empty line of help" stays, and a line that is too long is still printed.

In MadeWhenTheirLayoutFirstComes the repetition is in the literals. "out/run.sp2" is written three times, and the names with -2, -3 and -4 twice each: once where a single file is checked and once in the list that `made` is compared with. I would declare that list at the top as `paths`, in layout order, and let the other expectations refer to it. The index of a layout is then also the index of its path, so `files.path_of(2)` is compared with `paths[2]`, which is "out/run-3.sp2" as it is now.

I considered computing the expected names with `layout_file_path`, which would need even fewer literals. But `PerLayoutFiles::path_of` calls that same function, so the test would compare the code with itself and could not notice a wrong suffix. Literal names written once keep the expectation independent. The comparison of `made` with the whole list also stays, because it pins both the order of creation and the fact that asking for layout 3 brings the file of layout 2 with it.

No new test case is needed, since the existing checks are what must survive. What I have to verify is that each old expectation has a counterpart of equal strength, and the cases above cover the ones whose form changes. The new function names `std::string_view` in its signature, so I include that header directly instead of relying on another header for it. Everything else stays inside this test file, so the table and the per-layout helper are not affected.

@@ -7,12 +7,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/per_layout_files.hpp"
 
 namespace buoyspec {
 namespace {
+
+// The widths of the help, in characters: its flag column, and a whole line.
+constexpr std::size_t kFlagColumn = 21;
+constexpr std::size_t kHelpWidth = 80;
+
+// The lines of a text separated by '\n'. What follows the last separator is
+// a line even when it is empty, so an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 TEST(ExportFormats, RowsAgreeWithThemselves) {
   std::set<std::string_view> names, flags, extensions;
@@ -26,15 +45,11 @@
     EXPECT_TRUE(names.insert(f.name).second);
     EXPECT_TRUE(flags.insert(f.flag).second);
     EXPECT_TRUE(extensions.insert(f.extension).second);
-    // The help's flag column is 21 wide and its lines 80: "  --flag VALUE "
-    // fits the column, every line of the text the rest.
-    EXPECT_LE(2 + f.flag.size() + 1 + f.value_name.size() + 1, 21u);
-    std::size_t start = 0;
-    while (start <= f.help.size()) {
-      const std::size_t end = std::min(f.help.find('\n', start), f.help.size());
-      EXPECT_GT(end, start) << "an empty line of help";
-      EXPECT_LE(end - start, 80u - 21u) << f.help.substr(start, end - start);
-      start = end + 1;
+    // "  --flag VALUE " fits the flag column, every line of the text the rest.
+    EXPECT_LE(2 + f.flag.size() + 1 + f.value_name.size() + 1, kFlagColumn);
+    for (const std::string_view line : lines_of(f.help)) {
+      EXPECT_FALSE(line.empty()) << "an empty line of help";
+      EXPECT_LE(line.size(), kHelpWidth - kFlagColumn) << line;
     }
     // Looked up by its name and by its flag.
     EXPECT_EQ(export_format_named(f.name), &f);
@@ -54,25 +69,27 @@
 };
 
 TEST(PerLayoutFiles, MadeWhenTheirLayoutFirstComes) {
+  // The files' names, by the index of their layout.
+  const std::vector<std::string> paths{"out/run.sp2", "out/run-2.sp2", "out/run-3.sp2",
+                                       "out/run-4.sp2"};
   std::vector<std::string> made;
-  PerLayoutFiles<LayoutFile> files("out/run.sp2", [&](const std::string& path) {
+  PerLayoutFiles<LayoutFile> files(paths[0], [&](const std::string& path) {
     made.push_back(path);
     return std::make_unique<LayoutFile>(LayoutFile{path});
   });
   EXPECT_TRUE(made.empty());
-  EXPECT_EQ(files.path_of(2), "out/run-3.sp2");
+  EXPECT_EQ(files.path_of(2), paths[2]);
 
   LayoutFile& first = files.of(nullptr);  // an hour before any layout
-  EXPECT_EQ(first.path, "out/run.sp2");
+  EXPECT_EQ(first.path, paths[0]);
   EXPECT_EQ(&files.of(0), &first);
   BandLayout second_layout;
   second_layout.index = 1;
   LayoutFile& second = files.of(&second_layout);
-  EXPECT_EQ(second.path, "out/run-2.sp2");
+  EXPECT_EQ(second.path, paths[1]);
   // A later layout brings the files of those before it.
-  EXPECT_EQ(files.of(3).path, "out/run-4.sp2");
-  EXPECT_EQ(made, (std::vector<std::string>{"out/run.sp2", "out/run-2.sp2", "out/run-3.sp2",
-                                            "out/run-4.sp2"}));
+  EXPECT_EQ(files.of(3).path, paths[3]);
+  EXPECT_EQ(made, paths);
   std::vector<std::string> seen;
   files.each([&](LayoutFile& f) {
     EXPECT_EQ(f.staged, 1) << f.path;
